The plain reference in the XIC comparison test repeats much of its work. It checks the selection against each spectrum again for every target, copying the precursor list each time. It walks the same peaks once for the sum and again for the maximum. The test also reads the line spectra from the analysis twice. Please make the reference side do this work once, so that the test stays cheap when targets or spectra are added. Every comparison must stay, with the same expected values bit for bit, and the reference must still test every point plainly.

PlainXics takes the reference spectra, the targets, a selection and one aggregate, and returns one trace per target. Its innermost work is a linear test of every m/z value against the target's window, which is deliberate: a reference is only worth having if it is obviously right. The cost I want to remove lies around that test, where the same answers are computed several times.

The first repetition is the selection check. It sits inside the loop over spectra, which itself sits inside the loop over targets, yet nothing passed to selection.Matches depends on the target. Each call also builds an SSpectrumInfo from the spectrum, and that struct holds vecPrecursors by value, so the precursor list is copied for every pair of target and spectrum. With 30 spectra and seven targets, one PlainXics call builds 210 of these objects to learn 30 answers.

The second repetition is the aggregate. The test loops over Sum and Max and calls PlainXics inside that loop, so the two calls cover the same spectra and find the same points in the same windows. Only the last expression, which folds an intensity into dValue, differs. Two modes, two target sets, two selections and two aggregates make 16 walks, although 8 already visit every point that either aggregate needs.

The third repetition is reading. vecLine comes from ReadReference in line mode and supplies the target m/z values. The mode loop then calls ReadReference for each mode, so the line spectra are read a second time. ReadReference opens the analysis and fetches level, retention time, precursors and arrays for every spectrum, so this is a full extra pass that yields the same data.

I fix the first by filtering before the target loop. PlainXics collects pointers to the spectra that the selection keeps, in their original order, and each target then walks that list. The MS level and retention window checks stay inside the target loop, because they do depend on the target. The pointers refer to elements of vecSpectra, which the caller owns and which does not change during the call. In the example above, 30 selection checks replace 210.

For the second, PlainXics drops its aggregate parameter and returns both sets of traces in a small struct, with an accessor that picks the set for an EXicAggregate. The arithmetic has to remain exactly what it is, because the intensities are compared bit for bit. The sum still starts at 0.0 and adds in stored order. The maximum still takes the first in-window intensity as it is and applies std::max only from the second one on. For in-window intensities 5, 3 and 7, two present calls give 15 and 7, and the single new call gives the same 15 and 7. For -4 and -2 the results are -6 and -2 before and after, which shows why the maximum must not start from 0. A spectrum with no point in the window still contributes 0 to both traces.

STrace needs some care here. Copying one shares its axis and its values through shared pointers, so building the sum trace and copying it for the maximum would make both append to the same arrays. I therefore default-construct two separate traces per target, so each allocates its own storage, and copy only the name between them. This is worth a short comment, since the copy looks harmless.

For the third, I keep vecLine, read the profile spectra once beside it, and let the mode loop bind a const reference to whichever it needs. Both operands of the conditional are const vectors of the same type, so the reference binds directly to one of them and copies nothing. Two reads then replace three. The cost is that both sets live for the whole test, which is small for an analysis of this size.

I considered going further and chose not to. A binary search for the window bounds would cut the point tests, but CXicMatcher already relies on sorted windows and searches, and a reference that uses similar shortcuts could share a mistake with it. I could also take the expected traces for vecAlike from those computed for vecTargets, but computing each target set on its own keeps the expectation tied directly to the targets passed to ComputeXics. The linear scan therefore stays, and only the duplicated work goes.

What the test pins down does not change. All 32 ComputeXics calls are still made and each is still compared with the trace set of its own aggregate, mode, target set and selection. The check that the first target finds a positive intensity stays inside the aggregate loop, so it still runs for the sum and for the maximum. No new case is needed, because those comparisons would expose a mix-up of the two trace sets wherever a window holds several points with different sums and maxima. The comment on the number of combinations should also say how often the plain result is now computed.

@@ -25,22 +25,40 @@
 
 using namespace CORVANEACCESS;
 
+// The expected traces of both aggregates, filled by one walk over the points.
+struct SPlainTraces {
+  std::vector<STrace> vecSum;
+  std::vector<STrace> vecMax;
+
+  const std::vector<STrace>& Of(EXicAggregate eAggregate) const {
+    return eAggregate == EXicAggregate::Sum ? vecSum : vecMax;
+  }
+};
+
 // The traces computed the plain way: every spectrum the target covers, every point tested.
-std::vector<STrace> PlainXics(const std::vector<TEST::SReferenceSpectrum>& vecSpectra,
-                              const std::vector<SXicTarget>& vecTargets, const SSpectrumSelection& selection,
-                              EXicAggregate eAggregate) {
-  // One trace per target, in target order, so each expected trace lines up by index with the trace
-  // ComputeXics returns for the same target.
-  std::vector<STrace> vecTraces;
+SPlainTraces PlainXics(const std::vector<TEST::SReferenceSpectrum>& vecSpectra,
+                       const std::vector<SXicTarget>& vecTargets, const SSpectrumSelection& selection) {
+  // The selection does not depend on the target, so each spectrum is checked against it once. The
+  // kept spectra stay in spectrum order.
+  std::vector<const TEST::SReferenceSpectrum*> vecSelected;
+  for (const TEST::SReferenceSpectrum& s : vecSpectra) {
+    if (selection.Matches({s.nIndex, s.nMsLevel, s.dRetentionTime, s.vecPrecursors})) vecSelected.push_back(&s);
+  }
+  // One trace per target and aggregate, in target order, so each expected trace lines up by index
+  // with the trace ComputeXics returns for the same target.
+  SPlainTraces traces;
   for (const SXicTarget& target : vecTargets) {
-    STrace trace;
-    trace.strName = target.DisplayName();
+    // Two traces made apart: a copy of an STrace would share its axis and values.
+    STrace traceSum;
+    STrace traceMax;
+    traceSum.strName = target.DisplayName();
+    traceMax.strName = traceSum.strName;
     // The window runs from dMz - h to dMz + h, with h = HalfWidth(dMz); the test below drops only
     // points strictly outside it, so points on either bound count.
     const double dLow = target.dMz - target.tolerance.HalfWidth(target.dMz);
     const double dHigh = target.dMz + target.tolerance.HalfWidth(target.dMz);
-    for (const TEST::SReferenceSpectrum& s : vecSpectra) {
-      if (!selection.Matches({s.nIndex, s.nMsLevel, s.dRetentionTime, s.vecPrecursors})) continue;
+    for (const TEST::SReferenceSpectrum* pSpectrum : vecSelected) {
+      const TEST::SReferenceSpectrum& s = *pSpectrum;
       // A target's own MS level wins. Without one, a selection that names levels lets each
       // spectrum's own level pass. Otherwise only MS1 counts. So under 'levels' the base targets
       // take both MS1 and MS2 spectra, while 'fragment' takes MS2 only.
@@ -51,23 +69,25 @@
       if (target.optRetentionTime && !target.optRetentionTime->Contains(s.dRetentionTime)) continue;
       // A covered spectrum with no point in the window still appends a point with value 0, so a
       // trace has one entry per covered spectrum.
-      double dValue = 0.0;
+      double dSum = 0.0;
+      double dMax = 0.0;
       bool bFirst = true;
       for (size_t i = 0; i < s.vecMz.size(); ++i) {
         if (s.vecMz[i] < dLow || s.vecMz[i] > dHigh) continue;
         // Sum adds intensities in peak order. Max starts from the first in-window intensity rather
         // than from 0, then keeps the larger of each further one. The order of additions is what
         // makes the bit-for-bit comparison hold.
-        dValue = eAggregate == EXicAggregate::Sum ? dValue + s.vecIntensity[i]
-                 : bFirst                         ? s.vecIntensity[i]
-                                                  : std::max(dValue, s.vecIntensity[i]);
+        dSum += s.vecIntensity[i];
+        dMax = bFirst ? s.vecIntensity[i] : std::max(dMax, s.vecIntensity[i]);
         bFirst = false;
       }
-      trace.Append(s.nIndex, s.dRetentionTime, dValue);
+      traceSum.Append(s.nIndex, s.dRetentionTime, dSum);
+      traceMax.Append(s.nIndex, s.dRetentionTime, dMax);
     }
-    vecTraces.push_back(std::move(trace));
-  }
-  return vecTraces;
+    traces.vecSum.push_back(std::move(traceSum));
+    traces.vecMax.push_back(std::move(traceMax));
+  }
+  return traces;
 }
 
 // The size assertion returns early on a mismatch, so the loop never indexes past the shorter
@@ -87,8 +107,10 @@
 TEST(Xic, EqualsThePlainComputationForAnyThreadCountModeAndAggregate) {
   ::ZENIT::TEST::CTempDir dir;
   const std::string strPath = TEST::WriteQueryAnalysis(dir / "run.d");
-  // Line-mode reads pick the base-peak m/z values used as targets in both modes.
+  // Each mode is read once. The line spectra also give the base-peak m/z values used as targets in
+  // both modes.
   const std::vector<TEST::SReferenceSpectrum> vecLine = TEST::ReadReference(strPath, SPECTRUM_MODE_LINE);
+  const std::vector<TEST::SReferenceSpectrum> vecProfile = TEST::ReadReference(strPath, SPECTRUM_MODE_PROFILE);
   // Targets at peaks that are there (the base peaks of a few spectra of each level), one beside
   // every peak, one with a window and one of MS2.
   std::vector<SXicTarget> vecTargets;
@@ -122,13 +144,15 @@
   levels.optMsLevels = CIntegerSet::Parse("1-2");
   levels.optScans = CIntegerSet::Parse("3-25");
   // That makes 2 modes × 2 target sets × 2 selections × 2 aggregates × 2 thread counts, or 32
-  // ComputeXics calls, each compared with the plain result.
+  // ComputeXics calls, each compared with the plain result. That one is computed 8 times, since one
+  // walk serves both aggregates and every thread count.
   for (int nMode : {SPECTRUM_MODE_LINE, SPECTRUM_MODE_PROFILE}) {
-    const std::vector<TEST::SReferenceSpectrum> vecSpectra = TEST::ReadReference(strPath, nMode);
+    const std::vector<TEST::SReferenceSpectrum>& vecSpectra = nMode == SPECTRUM_MODE_LINE ? vecLine : vecProfile;
     for (const std::vector<SXicTarget>* pTargets : {&vecTargets, &vecAlike}) {
       for (const SSpectrumSelection* pSelection : {&all, &levels}) {
+        const SPlainTraces plain = PlainXics(vecSpectra, *pTargets, *pSelection);
         for (EXicAggregate eAggregate : {EXicAggregate::Sum, EXicAggregate::Max}) {
-          const std::vector<STrace> vecExpected = PlainXics(vecSpectra, *pTargets, *pSelection, eAggregate);
+          const std::vector<STrace>& vecExpected = plain.Of(eAggregate);
           // The found peaks are found.
           EXPECT_GT(std::ranges::max(vecExpected[0].Intensity()), 0.0);
           for (int nThreads : {1, 3}) {
